The Ogg Vorbis decoder reads a link's channel count and sample rate from libvorbisfile in two places, once when opening the stream and once when checking a later link. Each place has its own null check and its own handling of the rate type. Both should share a single reading of the link's format, so that they cannot drift apart. Which streams open and which links match must stay the same.

Open and LinkMatchesFormat ask libvorbisfile the same question. Both call ov_info, both guard against a null result, and both then work on the raw vorbis_info. Open checks the limits on that raw struct and copies it into m_Format field by field, casting the rate to s32. LinkMatchesFormat compares the raw fields, with rate still a long, against the already converted m_Format. So the step from a libvorbisfile link to our PcmFormat exists once as assignments and once implicitly inside a comparison. If one of them changes, for example in how it treats missing info, nothing forces the other to follow.

I want one private member that returns the PcmFormat of a given link, with Open and LinkMatchesFormat both written in terms of it. When ov_info returns null, it returns a default PcmFormat, whose channels and sampleRate are both 0. That makes the separate null checks unnecessary. Open already refuses fewer than 1 channel, and LinkMatchesFormat compares against an m_Format that has 1 or 2 channels once Open has succeeded, so a zero format can never match. A bool result with an out parameter would also work, but each caller would then keep a failure branch of its own, which is the repetition I want to remove. I keep LinkMatchesFormat, because its name states the question better than a two-field comparison written out where it is needed.

The point that needs care is the order of the cast and the limit check. Today the rate is compared with kMaxOggSampleRate as a long and converted afterwards, whereas now it is converted first. The Vorbis header stores the rate in 32 bits, so a value too large for s32 wraps to a negative number and cannot land on a valid rate. With a 64-bit long, a rate of 3000000000 currently fails the upper limit. After the conversion it is -1294967296 on the usual platforms, which fails the check for less than 1. Open returns false in both cases. The same reasoning covers the comparison for later links, since a wrapped negative rate cannot equal the positive one in m_Format.

For an ordinary stereo stream at 44100, Open stores 2 and 44100 both before and after. If a later link is mono at 44100, LinkMatchesFormat compares 1 with 2 and returns false, as it does now. I assign m_Format only after the limits pass, so a refused stream still leaves it untouched. m_bOpen is still set before the checks, so the order that its comment explains is preserved.

No caller should notice any of this, because the factory's signature and its null result for unsuitable bytes do not depend on how the format is read. Existing tests open real music files through the factory, which exercises the accepting path. The tests worth having besides those are a stream with three channels, which must be refused, and a chained stream whose second link changes the channel count or the rate, which must not match.

@@ -43,6 +43,9 @@
     static size_t ReadBytes(void* dst, size_t size, size_t count, void* self);
     static int SeekBytes(void* self, ogg_int64_t offset, int whence);
     static long TellBytes(void* self);
+    // The format of one link, -1 meaning the current one. Zero channels and a zero rate when
+    // vorbisfile has no info for it, which neither passes Open nor matches an opened format.
+    PcmFormat LinkFormat(int link);
     bool LinkMatchesFormat(int link);
 
     std::vector<u8> m_Bytes;
@@ -104,20 +107,31 @@
     // Set before the format checks, so that the destructor still clears the handle when one of
     // them makes Open fail.
     m_bOpen = true;
-    const vorbis_info* info = ov_info(&m_File, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > kMaxOggSampleRate) {
+    const PcmFormat format = LinkFormat(-1);
+    if (format.channels < 1 || format.channels > 2 || format.sampleRate < 1 ||
+        format.sampleRate > kMaxOggSampleRate) {
         return false;
     }
-    m_Format.channels = info->channels;
-    m_Format.sampleRate = s32(info->rate);
+    m_Format = format;
     const ogg_int64_t total = ov_pcm_total(&m_File, -1);
     m_nLength = total >= 0 ? s64(total) : -1;
     return true;
 }
 
+PcmFormat OggVorbisDecoder::LinkFormat(int link) {
+    PcmFormat format;
+    if (const vorbis_info* info = ov_info(&m_File, link)) {
+        format.channels = info->channels;
+        // The stream stores the rate in 32 bits: one too large for s32 turns negative here and
+        // is refused like any other rate below 1.
+        format.sampleRate = s32(info->rate);
+    }
+    return format;
+}
+
 bool OggVorbisDecoder::LinkMatchesFormat(int link) {
-    const vorbis_info* info = ov_info(&m_File, link);
-    return info && info->channels == m_Format.channels && info->rate == m_Format.sampleRate;
+    const PcmFormat format = LinkFormat(link);
+    return format.channels == m_Format.channels && format.sampleRate == m_Format.sampleRate;
 }
 
 s32 OggVorbisDecoder::Read(s16* out, s32 maxFrames) {
